A status or audit time that lies after the current time is treated as recent evidence about the network. If the clock is set back by an hour, an HTTP status taken before the change keeps counting as fresh for more than an hour, and an audit that found nothing keeps counting for the current series just as long. Such times should not count as fresh or as a current audit result, because they say nothing reliable about the network now. They should not be reported as aged out either. Results for times at or before now must stay as they are.

`fresh` decides whether a time is recent enough with `atMs >= 0 && nowMs - atMs <= MAX_AGE_MS`. The comparison only has an upper limit. When `atMs` is later than `nowMs`, the difference is negative, and a negative number is below any positive limit. A time in the future therefore passes as fresh, however far ahead it is. `auditNoneThisSeries` has the same comparison on `auditAtMs` and so the same fault.

This can happen whenever the times come from a clock that can be set back, which is probably a wall clock here, since both values are plain millisecond counts passed in by the caller. Take a status at 3700000 and a clock that then goes back to 100000. Today `fresh(100000, 3700000)` computes -3600000, compares it with 60000 and returns true. It goes on returning true until now passes 3760000, which is 61 minutes later. `MAX_AGE_MS` exists because an old answer proves nothing about the network now, and for that whole hour the limit has no effect.

The audit pair shows the same thing. With the flag set, a series start of 50000, an audit at 110000 and now at 100000, the shared condition in `auditNoneSince` holds and the difference is -10000, so `auditNoneThisSeries` returns true. `noneAgedOut` asks for a difference above the limit and returns false. That second answer is right: the header describes it as the same finding past the age limit, and a time ahead of now is not known to be past anything.

So a time really has three possible positions against now: ahead of it, within the limit, or beyond the limit. I want to express exactly that, with a small `Age` enum and an `ageOf` function in the anonymous namespace. `fresh` and `auditNoneThisSeries` then require `RECENT`, and `noneAgedOut` requires `EXPIRED`. The status example becomes `AHEAD` and gives false, and in the audit example both checks give false. The alternative is to add `atMs <= nowMs` to the two faulty conditions, but then the limit would still be compared in three places, and the next reader would have to work out again why only two of them need the extra term.

I considered putting the test for a future time into `auditNoneSince`, because both audit checks go through it. That would give the same audit results, but `fresh` does not use that helper and would need its own copy. I also considered treating a future time as aged out. That would change what `noneAgedOut` returns today and would claim an age that nobody can measure, so I leave it false.

The boundaries must not move. Equal times have a difference of zero and stay `RECENT`, because `ageOf` only returns `AHEAD` for a strictly later time. With now at 100000, a time of 40000 is still fresh and 39999 is not, and an audit at 50000 moves from current to aged out between 110000 and 110001. Negative times are still rejected before `ageOf` is called, by `fresh` itself and by `auditNoneSince`. As a side benefit, the subtraction then only runs on two non-negative values, so it cannot overflow.

Two limits are worth knowing. A caller that reads now first and stores a status time a few milliseconds later would see that status rejected until it reads the clock again, so the order in which callers take the two values still has to be checked. Also, once a clock that was set back reaches the stored time again, that time looks recent for one more minute. Functions without state cannot detect that, and it is already so today.

The comment above `auditNoneSince` says that at most one audit check holds. That stays true, but it should now say when neither does. Tests should pin a status one millisecond ahead of now as not fresh, a status equal to now as fresh, and an audit ahead of now as false in both audit checks.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Where a time lies against now. An age of exactly MAX_AGE_MS is still RECENT.
+enum class Age { AHEAD, RECENT, EXPIRED };
+
+// A time after now has no age to measure, for instance because the clock was set back since it was
+// taken. It is told apart before the subtraction, whose negative result would pass any upper limit.
+Age ageOf(int64_t nowMs, int64_t atMs) {
+    if (atMs > nowMs) return Age::AHEAD;
+    return nowMs - atMs <= MAX_AGE_MS ? Age::RECENT : Age::EXPIRED;
+}
+
 // The part shared by the two audit checks below, which split on age alone, so at most one of them
-// holds. A negative audit time never counts, even if the series start is negative too.
+// holds. For an audit time after now neither does: it is no current answer, and it isn't known to
+// be old. A negative audit time never counts, even if the series start is negative too.
 bool auditNoneSince(bool flag, int64_t auditAtMs, int64_t seriesStartMs) {
     return flag && auditAtMs >= seriesStartMs && auditAtMs >= 0;
 }
@@ -42,17 +53,18 @@
 }
 
 // The limit is inclusive: with now at 100000, a time of 40000 is still fresh and 39999 isn't. A
-// negative time means not fresh.
+// time of 100000 is fresh too, but 100001 isn't, since it lies after now. A negative time means not
+// fresh.
 bool fresh(int64_t nowMs, int64_t atMs) {
-    return atMs >= 0 && nowMs - atMs <= MAX_AGE_MS;
+    return atMs >= 0 && ageOf(nowMs, atMs) == Age::RECENT;
 }
 
 bool auditNoneThisSeries(bool flag, int64_t auditAtMs, int64_t seriesStartMs, int64_t nowMs) {
-    return auditNoneSince(flag, auditAtMs, seriesStartMs) && nowMs - auditAtMs <= MAX_AGE_MS;
+    return auditNoneSince(flag, auditAtMs, seriesStartMs) && ageOf(nowMs, auditAtMs) == Age::RECENT;
 }
 
 bool noneAgedOut(bool flag, int64_t auditAtMs, int64_t seriesStartMs, int64_t nowMs) {
-    return auditNoneSince(flag, auditAtMs, seriesStartMs) && nowMs - auditAtMs > MAX_AGE_MS;
+    return auditNoneSince(flag, auditAtMs, seriesStartMs) && ageOf(nowMs, auditAtMs) == Age::EXPIRED;
 }
 
 // A missing audit answer counts as positive, so UNVERIFIED needs an explicit false and no fresh
